SystemfehlerDer can report an errno that has nothing to do with the connection's last error. After a failed write, a later constraint violation or query error still carries the old write's errno into SqlError::SystemFehler(), although 0 is promised when none is known. A failure to open a file can likewise pick up an old errno kept with the main file. And when a write to main's journal or WAL fails, that file's own errno is never consulted. The errno should fit the reported result code, because the user's message is chosen from both. Texts and codes stay otherwise as they are.

SystemfehlerDer today asks two places in a fixed order. It first calls sqlite3_file_control on "main" with SQLITE_FCNTL_LAST_ERRNO, and if the call succeeds with a nonzero value, it returns that value. Otherwise it returns sqlite3_system_errno(db). At no point does it look at the result code of the error it is supposed to explain.

That is the cause of the problem, because neither place is cleared when a new error occurs. The file keeps its last errno until something later on the same file overwrites it, and a successful write does not do so. The connection's own value is refreshed only for I/O errors and failures to open a file, and it too stays behind afterwards. The header promises the errno that failed under the connection's last error, or 0 when none is known, and the present lines cannot keep that promise.

Take a write to the main file that hits the process's file-size limit on Linux. SQLite reports SQLITE_IOERR_WRITE, which is 778, and the file keeps EFBIG, which is 27. The connection lives on, and the next insert violates a unique constraint, code 2067. Under the present lines the file control still yields 27, so ThrowSqlError builds an SqlError with code 2067 and SystemFehler() 27. It also hands 27 to SqlFehlertext, which passes it to SqlGrund. Whether SqlGrund then picks a wrong phrase still has to be checked, but the errno in the exception is wrong in any case.

The result code is the only thing that says whether a kept errno can belong to the error at hand, so I let it decide where to look. A small classifier maps the primary code, the low byte of the extended one, to a source. For 2067 the low byte is 19, SQLITE_CONSTRAINT, which has no source, so the answer becomes 0. For 778 it is 10, SQLITE_IOERR, which still asks the file first and the connection last, so the original write failure keeps its 27.

SQLITE_CANTOPEN needs its own treatment. The file that could not be opened has no open handle in which to keep an errno, so whatever the main file holds comes from some other failure. Today a nonzero leftover there wins over the connection's value, which is the one SQLite records for exactly this case. With the new rule only sqlite3_system_errno answers for CANTOPEN. When the main file holds 0 or was never opened, the result is the same as before.

SQLITE_FULL and SQLITE_PERM are the opposite case. A file may hold an errno for them, depending on the platform layer, but the connection does not refresh its own value for either code. Falling through to sqlite3_system_errno could therefore only produce a leftover. For these two I ask the files and return 0 if they hold nothing.

The remaining gap concerns which file is asked. The existing comment says that SQLite keeps the errno with the file written, and that the connection's value may have been changed by the rollback after the write. Yet only the main file is consulted, while many writes go to the rollback journal or the WAL first. Suppose a WAL write fails with 27 while the main file holds 0. The present lines then fall back to the connection, the very value the comment distrusts. With the journal asked in between, the result is 27.

SQLite offers SQLITE_FCNTL_JOURNAL_POINTER for this, which gives the sqlite3_file of the journal, or of the WAL in WAL mode. Two states need care. A closed journal has a null pMethods, which is what remains once a rollback journal has been closed after the rollback. An in-memory journal has methods but a null xFileControl. In both states the helper returns 0 and, for SQLITE_IOERR, the connection's value is used as before, so a journal that is already gone costs nothing and gains nothing.

I considered clearing the file's errno after each report instead, but the control calls used here only read it, and errors that never pass through SystemfehlerDer would still leave it behind. Checking the code in ThrowSqlError would be smaller, but SqlDatabase.cpp and Datenbankort.cpp call SystemfehlerDer directly and would keep the stale value. Putting the rule inside SystemfehlerDer corrects all of them without a change to any signature.

I list the codes that do have an errno rather than those that do not. A code outside the list, such as a busy lock, a constraint or a syntax error, yields 0, which the header already defines as "none is known". An unknown errno is a smaller harm than a wrong one, since SqlGrund takes 0 as its ordinary default. SQLITE_OK also yields 0, so a caller must ask before another call on the connection replaces the error; that was already sensible, and ThrowSqlError does it.

One limit remains for SQLITE_IOERR. If the main file still holds an errno from an earlier failure and a journal write fails now, the main file's value wins, because nothing in the result code tells which file was involved. I keep the main file first since that is today's order, and a change there would alter results that are right now. Attached databases are still not asked either, and the comment continues to say that only "main" is.

None of the calls made here should disturb the error being described. Reading the extended code and sending file controls leave the connection's code and message alone, so sqlite3_errmsg in ThrowSqlError still returns the same text afterwards. The journal's xFileControl is called directly and without the connection's mutex, which is fine as long as a connection is used by one thread at a time, as it probably is here.

A test should first provoke a failed write, for example under a lowered file-size limit with the signal ignored, and check that SystemFehler() is EFBIG. On the same connection it should then violate a constraint and expect 0 together with the constraint's extended code. A second case should do the failing write in WAL mode and again expect EFBIG. A third should cover CANTOPEN after an earlier main-file failure, probably with a small VFS shim, because that sequence is awkward to force with real files.

@@ -1,6 +1,7 @@
 /*
  * Turns SQLite's failures and column values into the shared types of the layer. SqlFehlertext
- * picks the text of a failure, and SystemfehlerDer finds the errno behind it. ThrowSqlError
+ * picks the text of a failure, and SystemfehlerDer finds the errno behind it, or 0 when none is
+ * known; the result code decides where that errno may be looked for. ThrowSqlError
  * combines both with the extended result code into an SqlError. SqlColumnValue copies a column of
  * the current row into an SqlValue. SqlColumnView and AnsichtDes fill a Wertansicht whose text
  * points at bytes held elsewhere, so a view lives only as long as its source.
@@ -12,6 +13,60 @@
 #include <sqlite3.h>
 
 namespace zeva {
+
+namespace {
+
+// Where SQLite leaves the errno behind a result code: nowhere, with the file whose system call
+// failed, with the connection, or with either of the two.
+enum class Errnoquelle : std::uint8_t { Keine, Datei, Verbindung, DateiOderVerbindung };
+
+// File and connection both keep their errno until something later overwrites it, so only the
+// result code tells whether it can belong to the error at hand.
+Errnoquelle ErrnoquelleDes(int code)
+{
+    // The low byte of an extended code is its primary code.
+    switch (code & 0xff) {
+    case SQLITE_IOERR:
+        return Errnoquelle::DateiOderVerbindung;
+    case SQLITE_CANTOPEN:
+        // A file that failed to open keeps nothing; an errno found with an open one is of
+        // another failure.
+        return Errnoquelle::Verbindung;
+    case SQLITE_FULL:
+    case SQLITE_PERM:
+        // The connection renews its own errno for the two codes above only.
+        return Errnoquelle::Datei;
+    default:
+        // SQLite keeps no errno for the rest, such as a constraint, a busy lock or an error in
+        // the query.
+        return Errnoquelle::Keine;
+    }
+}
+
+// The errno kept with the file of the "main" database, 0 when there is none.
+int ErrnoDerHauptdatei(sqlite3* db)
+{
+    int letzter = 0;
+    const int ergebnis = sqlite3_file_control(db, "main", SQLITE_FCNTL_LAST_ERRNO, &letzter);
+    return ergebnis == SQLITE_OK ? letzter : 0;
+}
+
+// The errno kept with the rollback journal or the WAL of "main", 0 when there is none.
+int ErrnoDesJournals(sqlite3* db)
+{
+    sqlite3_file* journal = nullptr;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &journal) != SQLITE_OK || journal == nullptr)
+        return 0;
+    // A closed journal has no methods, and one held in memory has no file control.
+    const sqlite3_io_methods* methoden = journal->pMethods;
+    if (methoden == nullptr || methoden->xFileControl == nullptr)
+        return 0;
+    int letzter = 0;
+    const int ergebnis = methoden->xFileControl(journal, SQLITE_FCNTL_LAST_ERRNO, &letzter);
+    return ergebnis == SQLITE_OK ? letzter : 0;
+}
+
+} // namespace
 
 std::string SqlFehlertext(int code, const char* sqliteText, int systemFehler)
 {
@@ -25,15 +80,21 @@
 
 int SystemfehlerDer(sqlite3* db)
 {
+    const Errnoquelle quelle = ErrnoquelleDes(sqlite3_extended_errcode(db));
+    if (quelle == Errnoquelle::Keine)
+        return 0;
     // SQLite keeps the errno of a failed write with the file written, and
     // takes the connection's own from the errno of the moment it reports,
     // which the rollback after the write may have changed.
-    int letzter = 0;
-    // Only the "main" database is asked; a failed call or a zero errno falls through to the
-    // connection's own value.
-    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_LAST_ERRNO, &letzter) == SQLITE_OK && letzter != 0)
-        return letzter;
-    return sqlite3_system_errno(db);
+    if (quelle != Errnoquelle::Verbindung) {
+        // Only the "main" database is asked, its file before its journal; when neither holds an
+        // errno, the connection's own value serves if the code allows it.
+        if (const int letzter = ErrnoDerHauptdatei(db); letzter != 0)
+            return letzter;
+        if (const int letzter = ErrnoDesJournals(db); letzter != 0)
+            return letzter;
+    }
+    return quelle == Errnoquelle::Datei ? 0 : sqlite3_system_errno(db);
 }
 
 void ThrowSqlError(sqlite3* db)
@@ -42,6 +103,7 @@
         throw SqlError("the data base is not open");
     // The extended code, not the primary one, is what SqlError::Code() later reports.
     const int code = sqlite3_extended_errcode(db);
+    // 0 for a code SQLite keeps no errno for, even when an earlier write on the connection failed.
     const int systemFehler = SystemfehlerDer(db);
     throw SqlError(SqlFehlertext(code, sqlite3_errmsg(db), systemFehler), code, systemFehler);
 }
